The cases in this file cover the LP writer more thoroughly than the MPS writer. Rows of a model without variables are only sent through LP, nothing shows that MPS keeps names ending in ";", and nothing shows that a name repaired by the MPS writer survives being written again. A text that is refused is also dereferenced blindly, so the reason is lost. Please give MPS the missing round trips, check that repaired models come back unchanged in both formats, and have a failed trip say why. All existing expectations must stay.

The file is about models that a writer puts into words which a reader takes for another model, so its basic tool is a round trip. Only LP has that tool as a function. ThroughLp writes the model, reads the text and returns the result. The MPS cases spell the same trip out inside their expectations, with their own ReadOptions where the form matters. That makes another MPS check awkward to state, and the coverage shows it: rows without variables go through ThroughLp and nowhere else.

The second weakness is in how a trip ends when something goes wrong. ThroughLp dereferences the text of WriteLp and then the model of ReadLp, and both are optionals that are empty after an error. The spelled-out MPS trips do the same. If a writer starts to produce a text that its reader refuses, which is a kind of defect this file should catch, the test runs into undefined behaviour instead of naming the error. Both WriteResult and ReadResult offer Ok and GetError, so the reason is available and merely ignored.

I start with two small functions that take the text out of a WriteResult and the model out of a ReadResult. Each expects Ok and streams the error code if that fails; the one for the model also prints the text that was refused. Each then calls value() on the optional. I considered returning an empty model after a failed expectation, but callers go on to ask for VariableName(0), which would index into an empty table. value() throws instead, and GoogleTest by default reports an exception as a failure of that test and goes on with the next one.

On top of these, ThroughMps mirrors ThroughLp and takes an MpsForm, with MpsForm::ByContent as the default. It gives the same form to the writer and to the reader. The default matches the present calls: WriteMps has ByContent as its default argument, and a default ReadOptions holds ByContent too. The expectation that the model name becomes "two_lines _" therefore still tests the same trip, and the fixed cases pass MpsForm::Fixed explicitly.

The clearest example is the variable "seven c and more" in fixed form. At present the test writes it, reads it and expects "_seven c", and there it stops. With the new lines the model that comes back is held in a variable, its name is still expected to be "_seven c", and it is then sent through fixed MPS again, with Difference expected to return "". The MPS writer documents that a name of at most 8 characters fits a fixed field, and "_seven c" has exactly 8, so the second trip has no reason to change it. The name " ;", which comes back as "_ ;", gets the same second trip.

For this second trip I compare models with Difference and not texts. The LP case compares texts already and I keep that, but for MPS the documented promise is about the model that is read back. Comparing the repaired model with its own round trip states that promise directly. The first trip cannot be compared as a whole, because the name is meant to change there, and so is the missing objective name, which MPS writes as obj.

That objective name matters for the rows without variables as well. Their model has no objective name, so it would probably differ after an MPS trip for a reason that has nothing to do with the rows. I leave the LP expectation on the original model and give a copy the objective name "obj" for MPS. The copy then goes through ByContent, Fixed and Free, since a row called "r" is short enough and has no blank, so it fits each of them. If one of these fails, the message contains the MPS text, as the LP expectation already prints its own.

Names that end in ";" behave differently in the two formats, and this is worth pinning down. LP turns "c;" into "c_", as the present expectation says. What the MPS writer lists as impossible is blanks in free form, and names without text or too long in fixed form; a final semicolon is not among them. So I expect "x;" and "c;" to come back from MPS as they are. This guards against the LP repair being applied where it is not needed.

For the model name, the repaired versions get a second trip in both formats. LP turns the name with a newline and a trailing tab into "two lines", and MPS into "two_lines _". Neither result contains the newline or the tab any more, so both should be stable. For LP I also expect CodeOf to give "" on the repaired model, because a name with a blank inside needs no report. For MPS I rely on Difference alone, which already fails if the name, or anything else it compares, changes again.

All current expectations keep their values. Some of them only reach the model or the text through the new functions, and the production code is untouched. What a maintainer will notice is more coverage of MPS and a readable reason when a trip fails. I have not run these cases; those for MPS rest on what the writer documents, so a failure there would point to a gap between that documentation and the program.

@@ -17,10 +17,35 @@
 using namespace nuv;
 using nuv::test::Difference;
 
+std::string TextOf(const WriteResult& writing)
+{
+    // The text; without one the test fails with the writer's error and ends.
+    EXPECT_TRUE(writing.Ok()) << writing.GetError().code;
+    return writing.text.value();
+}
+
+Model ModelOf(const ReadResult& reading, const std::string& text)
+{
+    // The model; without one the test fails with the reader's error and the text that was refused,
+    // and ends.
+    EXPECT_TRUE(reading.Ok()) << reading.GetError().code << "\n" << text;
+    return reading.model.value();
+}
+
 Model ThroughLp(const Model& model)
 {
     // One trip through LP text, with "m" as the file name given to the reader.
-    return *ReadLp(*WriteLp(model).text, "m").model;
+    const std::string text = TextOf(WriteLp(model));
+    return ModelOf(ReadLp(text, "m"), text);
+}
+
+Model ThroughMps(const Model& model, MpsForm form = MpsForm::ByContent)
+{
+    // The same through MPS text, written and read in the same form.
+    ReadOptions options;
+    options.mpsForm = form;
+    const std::string text = TextOf(WriteMps(model, form));
+    return ModelOf(ReadMps(text, "m", options), text);
 }
 
 std::string CodeOf(const WriteResult& writing)
@@ -39,24 +64,28 @@
     EXPECT_EQ(ThroughLp(model).RowName(0), "c_");
     // Writing the renamed model gives the same text as the original, so renaming happens only
     // once.
-    EXPECT_EQ(*WriteLp(ThroughLp(model)).text, *WriteLp(model).text);
+    EXPECT_EQ(TextOf(WriteLp(ThroughLp(model))), TextOf(WriteLp(model)));
+    // MPS has names that end in ";", so there both stay as they are.
+    EXPECT_EQ(ThroughMps(model).VariableName(0), "x;");
+    EXPECT_EQ(ThroughMps(model).RowName(0), "c;");
 }
 
 TEST(WriterFinds, AFixedNameIsNotCutBehindABlank)
 {
     Model model;
     (void)model.AddVariable("seven c and more");
-    const WriteResult writing = WriteMps(model, MpsForm::Fixed);
-    ReadOptions options;
-    options.mpsForm = MpsForm::Fixed;
+    const Model cut = ThroughMps(model, MpsForm::Fixed);
     // In fixed form this name comes back eight characters long, starting with an underscore and
     // not ending in a blank.
-    EXPECT_EQ(ReadMps(*writing.text, "m", options).model->VariableName(0), "_seven c");
+    EXPECT_EQ(cut.VariableName(0), "_seven c");
+    // That name fits, so a second trip changes nothing.
+    EXPECT_EQ(Difference(cut, ThroughMps(cut, MpsForm::Fixed)), "");
     Model both;
     (void)both.AddVariable(" ;");
     // A name that starts with a blank and ends in ";" comes back as "_ ;".
-    EXPECT_EQ(ReadMps(*WriteMps(both, MpsForm::Fixed).text, "m", options).model->VariableName(0),
-              "_ ;");
+    const Model led = ThroughMps(both, MpsForm::Fixed);
+    EXPECT_EQ(led.VariableName(0), "_ ;");
+    EXPECT_EQ(Difference(led, ThroughMps(led, MpsForm::Fixed)), "");
 }
 
 TEST(WriterFinds, RowsOfAModelWithoutVariablesKeepTheirLimits)
@@ -69,7 +98,16 @@
         ModelBuilder builder;
         (void)builder.AppendRow("r", bounds);
         const Model model = builder.Take();
-        EXPECT_EQ(Difference(model, ThroughLp(model)), "") << *WriteLp(model).text;
+        EXPECT_EQ(Difference(model, ThroughLp(model)), "") << TextOf(WriteLp(model));
+        // MPS calls an objective without a name "obj"; with that name from the start, nothing is
+        // left to differ.
+        Model named = model;
+        named.SetObjectiveName("obj");
+        for (const MpsForm form : {MpsForm::ByContent, MpsForm::Fixed, MpsForm::Free})
+        {
+            EXPECT_EQ(Difference(named, ThroughMps(named, form)), "")
+                << TextOf(WriteMps(named, form));
+        }
     }
 }
 
@@ -85,9 +123,15 @@
     // A newline and a trailing tab make each writer report the rename: LP turns the newline into a
     // blank and drops the trailing blank and tab, while MPS writes "two_lines _".
     EXPECT_EQ(CodeOf(WriteLp(model)), "lp.renamed-model");
-    EXPECT_EQ(ThroughLp(model).Name(), "two lines");
+    const Model fromLp = ThroughLp(model);
+    EXPECT_EQ(fromLp.Name(), "two lines");
     EXPECT_EQ(CodeOf(WriteMps(model)), "mps.renamed-model");
-    EXPECT_EQ(ReadMps(*WriteMps(model).text, "m").model->Name(), "two_lines _");
+    const Model fromMps = ThroughMps(model);
+    EXPECT_EQ(fromMps.Name(), "two_lines _");
+    // Each format keeps the name that it gave.
+    EXPECT_EQ(CodeOf(WriteLp(fromLp)), "");
+    EXPECT_EQ(Difference(fromLp, ThroughLp(fromLp)), "");
+    EXPECT_EQ(Difference(fromMps, ThroughMps(fromMps)), "");
 }
 
 }  // namespace
